The search tests never run a filter in which a BETWEEN stands alone or is joined by AND, the forms whose two bounds can become index conditions. Pin down that such a BETWEEN, and a NOT BETWEEN, finds the same records as the same bounds written as comparisons, walked from either end. Include equal and reversed bounds. A lost or doubled bound would silently show wrong rows.

A BETWEEN is one node of the filter tree, but it carries two bounds. TVEXExpression::AddRangeAfterEqualPrefix offers the bounds of every comparison and BETWEEN among the conjuncts, and RemoveExtractedNodes keeps a BETWEEN in the tree while a condition outside the chosen range still names it. Two separate comparisons have no such shared node. An error there could drop a bound, or fail to give the node back after the walk, while the spelled-out form still works. That makes the two spellings good twins for a test.

BruteForce already gives a reference, because it evaluates the filter on each record without the search. I want a fixture helper, FoundBothWays, that parses a text, takes that reference, walks the view forward and backward, and returns the reference. After each walk it also compares the conjuncts with those taken before the search. It sorts the found page numbers first, because a backward walk need not deliver them in the ascending order that BruteForce produces. I keep this in a helper because each pair needs the same steps for two texts.

Comparing the two spellings alone would not be enough, since both could be wrong in the same way or both find nothing. So I use fixed rows and state the number of records by hand. With 300 rows and A = i % 30, each value of A occurs 10 times. "A BETWEEN 10 AND 19" therefore takes 100 records, "A BETWEEN 7 AND 7" takes 10, and "A BETWEEN 19 AND 10" takes none. "A NOT BETWEEN 5 AND 24" leaves the values 0 to 4 and 25 to 29, which is 100 records again.

The two-column case is "C BETWEEN 1 AND 3 AND B = 2", with B = i % 4 and C = i % 5. In each run of 20 rows B is 2 for i = 2, 6, 10, 14 and 18, where C is 2, 1, 0, 4 and 3. Three of the five pass, so 300 rows give 45 records. For example, i = 6 has C = 1 and must be found at the lower bound, i = 18 has C = 3 and must be found at the upper bound, and i = 10 has C = 0 and must be refused. At present no check here covers these inputs; the new test fixes both the count and the agreement with "C >= 1 AND C <= 3 AND B = 2".

I leave out any check on the number of index steps or record reads. Which range the search picks is probably a matter of its cost estimates, and this test is about which records come back. The helper must also detach its filter before it returns, because the expression is local to it. It sets FilterExpression to nullptr and calls DisableRecordBitmap, which also drops the cursor's kept plan, so the next text starts from a clean view.

@@ -107,6 +107,26 @@
     return ids;
   }
 
+  // Walks the view of a filter from either end and checks that each walk finds
+  // the records the filter accepts and leaves its nodes in the tree; gives
+  // those records.
+  std::vector<int32_t> FoundBothWays(const char* Text) {
+    TVEXExpression filter;
+    filter.ParseForFilter(&cursor, rtl::Utf8ToUtf16(Text), false, false);
+    const std::vector<std::string> tree = Conjuncts(filter);
+    const std::vector<int32_t> want = BruteForce(filter);
+    cursor.FilterExpression = &filter;
+    for (const bool forward : {true, false}) {
+      std::vector<int32_t> found = WalkWay(forward, false);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, want) << Text << (forward ? " forward" : " backward");
+      EXPECT_EQ(Conjuncts(filter), tree) << Text;
+    }
+    cursor.FilterExpression = nullptr;
+    cursor.DisableRecordBitmap();
+    return want;
+  }
+
   FakePageStore pages{4096, 40};
   SearchDatabase db{&pages};
   TestSession session{&db};
@@ -135,6 +155,27 @@
     cursor.FilterExpression = nullptr;
   }
   EXPECT_GT(table->Stats.RangeSteps, 0) << "the indexes served some of the filters";
+}
+
+// One BETWEEN node carries two bounds: it finds what the two comparisons find.
+TEST_F(ExpressionSearchTest, ABetweenFindsWhatItsTwoBoundsFind) {
+  for (int32_t i = 0; i < 300; ++i) table->Add({i, i % 30, i % 4, i % 5});
+  struct Spelling {
+    const char* Between;
+    const char* Bounds;
+    size_t Count;
+  };
+  const Spelling spellings[] = {
+      {"A BETWEEN 10 AND 19", "A >= 10 AND A <= 19", 100},
+      {"C BETWEEN 1 AND 3 AND B = 2", "C >= 1 AND C <= 3 AND B = 2", 45},
+      {"A BETWEEN 7 AND 7", "A >= 7 AND A <= 7", 10},
+      {"A BETWEEN 19 AND 10", "A >= 19 AND A <= 10", 0},
+      {"A NOT BETWEEN 5 AND 24", "A < 5 OR A > 24", 100}};
+  for (const Spelling& spelling : spellings) {
+    const std::vector<int32_t> found = FoundBothWays(spelling.Between);
+    EXPECT_EQ(found.size(), spelling.Count) << spelling.Between;
+    EXPECT_EQ(found, FoundBothWays(spelling.Bounds)) << spelling.Between;
+  }
 }
 
 TEST_F(ExpressionSearchTest, AnIndexEqualityOnTwoColumnsReadsOnlyItsRecords) {
